The colour curve takes separate points for each channel, but the curve tests give all three channels identical points. An effect that mapped every plane through one channel's curve would still pass. The mapped planes are also checked at only a handful of inputs.

The tests should show that each plane follows its own curve, with its own number of points, and that mapped planes are right across the input range. They should also cover a full set of 256 points, recomputation when one channel's curve changes on a reused slot, and refusal of a bad count in any channel.

The root of the gap is curveRecord. It takes one list of points and copies it into levels, values and counts for all three channels, and its comment says that this is deliberate: a difference between mapped planes then comes from the mask. That suits the mask cases, but it makes the channel index invisible. If kvbCurving read levels[0], values[0] and counts[0] for every plane, the output of such a record would be exactly the same.

The CurveParams header promises more than that. It documents one curve per colour plane, with point i of channel c at (levels[c][i], values[c][i]), up to 256 points per channel, and a mask bit that selects the plane. The tests should therefore hold the effect to that indexing.

I want a record builder that takes three point lists, and I keep curveRecord as the short form that passes the same list three times, so its callers stay as they are. The new builder gets its own name instead of being an overload. The existing calls pass nested braces, and a second overload taking three lists could make those calls ambiguous or hard to read.

For the new test I choose curves that differ in shape and in count. Channel 0 inverts with two points, channel 1 has the single point (12800, 25600), and channel 2 has (8000, 2000), (16000, 6000) and (24000, 22000). At input 20000 the three planes must hold 12767, 25600 and 14000. If channel 0's curve served every plane, all three would hold 12767, which the present records cannot reveal and the new assertions reject.

The third curve also starts above level 0 and ends below 32767, so both ends have to be completed on a curve with several points. Inputs up to 8000 give 2000 and inputs from 24000 give 22000. The single-point case already relies on this completion at both ends, so I expect the same rule here. The slopes are 0.5 and 2, which keeps the interpolation free of awkward fractions.

I run that record with masks 7, 5 and 2. With mask 5, planes 0 and 2 must follow their own curves while plane 1 equals the input. This catches an implementation that counts selected planes and takes the next curve in line, because plane 2 would then receive channel 1's flat 25600.

The second weakness is coverage along the input axis. The ramp holds every value from 0 to 32767, yet the cases read only the listed probes. In the "mask 2" case those are 0, 32767 and 16384. A wrong segment anywhere else goes unnoticed, so I add a comparison over all inputs that derives the expected value from the points.

That comparison has to follow the rules the tests already state. A level that is not above its predecessor moves to one past it, the first value extends down to level 0, the last value extends up to 32767, and the input is clamped to 1..32766 before it is mapped. For an inversion, input 0 is read as 1 and expects 32766, which agrees with the present "mask 2" probe.

I allow a difference of 1 from the rounded line. The visible contract does not say whether the library rounds or truncates fractions, and a test should not invent that detail. The literal probes stay beside the comparison with exact equality, so precision at the known inputs is not loosened and the reference calculation is not the only witness.

The upper limit deserves a case as well. A count of 257 is refused today, but whether 256 points are all used is a separate question. I build an inversion with levels at multiples of 128 up to 32512 and a last point at 32767. If the last point were dropped, the curve would stay at 255 above 32512. With all the points it falls to 1 at input 32766, so the comparison tells the two apart. The same list serves the grey effect, whose record has room for the same number of points.

Because these 256 points span the whole range, neither end needs completing. I leave it that way on purpose: a full list that also needs an added end point depends on storage details inside the effect, and I have no documented result to assert for it.

The cache is the next place where channels matter. The existing test repeats an identical call, which shows that a stored result can be reused, but not that a changed curve prevents reuse. The effect state keeps a byte copy of the last parameter record, so a single changed value should be enough to compute again. I start with three flat planes at 25600 and lower one channel's value to 6400 per call on the same slot. After the first change the planes must hold 6400, 25600 and 25600, and KV_MEM_CHANGED must be set. Levels and counts stay equal throughout, so only the values can trigger the recomputation.

The refusal cases put the bad count into counts[1] only, so a check that looked at just the middle channel would satisfy them. I give each case a channel and place both 257 and -1 in channels 0, 1 and 2. The other two channels keep their count of 2, so the refusal has to come from the channel named in the case. The expected message is the same in every position, because its text speaks of counts[c].

What the tests should pin down is therefore the documented mapping and not the way the effect computes it. A mismatch in the range comparison stops at the first wrong input and reports the plane and that input, which is more useful than thousands of repeated failures. The header comment also needs to name the separate curves, since that becomes part of what these tests cover.

@@ -1,8 +1,12 @@
 // The curve effects: completing the points over the whole range, the 1..32766
-// clamp, the channel mask, the result cache and the refusals.
+// clamp, the separate curve of each channel, the channel mask, the result cache
+// and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,14 +26,14 @@
   return makeRecord(256, 128, planes, [](int x, int y, int) { return 256 * y + x; });
 }
 
-// The three channels get the same points, so a difference between mapped planes comes from the
-// mask and not from the curve. Zeroing first matters because just the leading pts.size() entries
-// are written. The caller must keep the points within the arrays and the coordinates within
-// int16_t, as neither is checked here.
-CurveParams curveRecord(const Points& pts, int mask) {
+// Channel c gets the points curves[c]. Zeroing first matters because just the leading pts.size()
+// entries are written. The caller must keep the points within the arrays and the coordinates
+// within int16_t, as neither is checked here.
+CurveParams perChannelRecord(const Points (&curves)[3], int mask) {
   CurveParams p;
   std::memset(&p, 0, sizeof p);
   for (int c = 0; c < 3; ++c) {
+    const Points& pts = curves[c];
     p.counts[c] = (int)pts.size();
     for (size_t i = 0; i < pts.size(); ++i) {
       p.levels[c][i] = (int16_t)pts[i].first;
@@ -40,8 +44,49 @@
   return p;
 }
 
+// The three channels get the same points, so a difference between mapped planes comes from the
+// mask and not from the curve.
+CurveParams curveRecord(const Points& pts, int mask) {
+  const Points same[3] = {pts, pts, pts};
+  return perChannelRecord(same, mask);
+}
+
+// An inversion through 256 points, the most a channel holds. The last segment, from 32512 to
+// 32767, exists only if the last point is used; without it the curve would stay at 255.
+Points denseInversion() {
+  Points pts;
+  for (int i = 0; i < 255; ++i) pts.push_back(std::make_pair(128 * i, 32767 - 128 * i));
+  pts.push_back(std::make_pair(32767, 0));
+  return pts;
+}
+
 // The output sample of plane k where the ramp holds `input`.
 int mapped(const KVPImage* out, int k, int input) { return planeOf(out, k).at<short>(input / 256, input % 256); }
+
+// The points completed over 0..32767: a level not above the one before it moves to one past that
+// level, the first value reaches down to 0 and the last value up to 32767. Needs one point or more.
+Points completed(Points pts) {
+  for (size_t i = 1; i < pts.size(); ++i) pts[i].first = std::max(pts[i].first, pts[i - 1].first + 1);
+  if (pts.front().first > 0) pts.insert(pts.begin(), std::make_pair(0, pts.front().second));
+  if (pts.back().first < 32767) pts.push_back(std::make_pair(32767, pts.back().second));
+  return pts;
+}
+
+// Plane k of a mapped ramp against the straight lines between the completed points, for every
+// input. A difference of 1 is allowed, so rounding and truncating both pass; exact values are the
+// business of the probes. Stops at the first wrong input.
+void expectCurve(const KVPImage* out, int k, const Points& pts) {
+  const Points line = completed(pts);
+  size_t seg = 0;
+  for (int input = 0; input <= 32767; ++input) {
+    const int x = std::min(std::max(input, 1), 32766);
+    while (x > line[seg + 1].first) ++seg;
+    const std::pair<int, int>&a = line[seg], &b = line[seg + 1];
+    const double exact = a.second + (double)(b.second - a.second) * (x - a.first) / (b.first - a.first);
+    const int want = (int)std::lround(exact), got = mapped(out, k, input);
+    ASSERT_LE(std::abs(got - want), 1) << "plane " << k << ", input " << input << ": " << got << ", not " << want;
+  }
+}
 
 // The message store and kvBusyFlag outlive a single test. Messages are cleared before each test
 // because ringCount is compared with exact counts, and the flag is released afterwards so that a
@@ -81,6 +126,8 @@
       {"mask 2", 3, 2, {{0, 32767}, {32767, 0}}, 5, {{1, 0, 32766}, {1, 32767, 1}, {1, 16384, 16383}}},
       // A one-plane image maps plane 0 whatever the mask.
       {"one plane", 1, 7, {{0, 32767}, {32767, 0}}, 0, {{0, 100, 32667}}},
+      // The most points a channel holds, reaching both ends by themselves.
+      {"256 points", 3, 7, denseInversion(), 0, {{0, 64, 32703}, {1, 0, 32766}, {2, 32512, 255}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +143,59 @@
       // the clamp may not reach them. Mask 2 is bit 1, which leaves bits 0 and 2, hence 5.
       if (c.untouchedPlanes & (1 << k)) {
         EXPECT_TRUE(samePlane(planeOf(out.get(), k), planeOf(in.get(), k))) << k;
+      } else {
+        expectCurve(out.get(), k, c.points);
       }
     }
     EXPECT_NE(out->memFlags & KV_MEM_CHANGED, 0u);
+  }
+}
+
+// The channels differ in shape and in number of points, so a plane mapped through another
+// channel's levels, values or count shows. Channel 2 starts above 0 and ends below 32767, which
+// makes it flat at both ends.
+TEST_F(CurveEffects, EachPlaneFollowsItsOwnCurve) {
+  const Points curves[3] = {
+      {{0, 32767}, {32767, 0}},
+      {{12800, 25600}},
+      {{8000, 2000}, {16000, 6000}, {24000, 22000}},
+  };
+  const int at20000[3] = {12767, 25600, 14000};
+  // Mask 5 skips the middle plane: plane 2 must still take curve 2 and not the next unused one.
+  for (int mask : {7, 5, 2}) {
+    SCOPED_TRACE(mask);
+    Rec in = rampRecord(3), out = emptyRecord();
+    const CurveParams p = perChannelRecord(curves, mask);
+    SlotGuard slot;
+    ASSERT_EQ(kvbCurving(slot.ptr(), nullptr, in.get(), out.get(), &p, 3), 1) << getErrMsg();
+    ASSERT_EQ(out->numPlane, 3);
+    for (int k = 0; k < 3; ++k) {
+      const bool selected = (mask & (1 << k)) != 0;
+      EXPECT_EQ(mapped(out.get(), k, 20000), selected ? at20000[k] : 20000) << k;
+      if (selected)
+        expectCurve(out.get(), k, curves[k]);
+      else
+        EXPECT_TRUE(samePlane(planeOf(out.get(), k), planeOf(in.get(), k))) << "plane " << k;
+    }
+  }
+}
+
+// One slot serves all the calls. Each call changes a single value of one channel and leaves the
+// levels and counts alone, and that must be enough to keep the stored result from standing.
+TEST_F(CurveEffects, ChangingOneChannelComputesAgain) {
+  const Points flat = {{12800, 25600}};
+  Points curves[3] = {flat, flat, flat};
+  Rec in = rampRecord(3), out = emptyRecord();
+  SlotGuard slot;
+  const CurveParams first = perChannelRecord(curves, 7);
+  ASSERT_EQ(kvbCurving(slot.ptr(), nullptr, in.get(), out.get(), &first, 3), 1) << getErrMsg();
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    curves[c][0].second = 6400;
+    const CurveParams p = perChannelRecord(curves, 7);
+    ASSERT_EQ(kvbCurving(slot.ptr(), nullptr, in.get(), out.get(), &p, 3), 1) << getErrMsg();
+    EXPECT_NE(out->memFlags & KV_MEM_CHANGED, 0u);
+    for (int k = 0; k < 3; ++k) expectCurve(out.get(), k, curves[k]);
   }
 }
 
@@ -136,17 +233,24 @@
 }
 
 TEST_F(CurveEffects, BadCountsAndImagesAreRefused) {
+  const char* const countText =
+      "kvbCurving TERR -(char*): kvbCurving - params_p->counts[c] < 0 || params_p->counts[c] > 256\n";
+  const char* const imageText =
+      "kvbCurving TERR -(char*): in_p->type != IMTYPE_16S || in_p->numPlane != 1\n";
   const struct {
     const char* name;
-    int planes, type, count;
+    int planes, type;
+    int channel, count;  // the channel that gets the count
     const char* text;
   } cases[] = {
-      {"count 257", 3, IMTYPE_16S, 257, "kvbCurving TERR -(char*): kvbCurving - params_p->counts[c] < 0 || "
-                                        "params_p->counts[c] > 256\n"},
-      {"count -1", 3, IMTYPE_16S, -1, "kvbCurving TERR -(char*): kvbCurving - params_p->counts[c] < 0 || "
-                                      "params_p->counts[c] > 256\n"},
-      {"two planes", 2, IMTYPE_16S, 2, "kvbCurving TERR -(char*): in_p->type != IMTYPE_16S || in_p->numPlane != 1\n"},
-      {"8-bit", 3, IMTYPE_8U, 2, "kvbCurving TERR -(char*): in_p->type != IMTYPE_16S || in_p->numPlane != 1\n"},
+      {"count 257 in channel 0", 3, IMTYPE_16S, 0, 257, countText},
+      {"count 257 in channel 1", 3, IMTYPE_16S, 1, 257, countText},
+      {"count 257 in channel 2", 3, IMTYPE_16S, 2, 257, countText},
+      {"count -1 in channel 0", 3, IMTYPE_16S, 0, -1, countText},
+      {"count -1 in channel 1", 3, IMTYPE_16S, 1, -1, countText},
+      {"count -1 in channel 2", 3, IMTYPE_16S, 2, -1, countText},
+      {"two planes", 2, IMTYPE_16S, 1, 2, imageText},
+      {"8-bit", 3, IMTYPE_8U, 1, 2, imageText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +259,9 @@
     clearErrMsg();
     Rec in(kvKVPImageCreate(c.type, 8, 4, c.planes)), out = emptyRecord();
     CurveParams p = curveRecord({{0, 0}, {32767, 32767}}, 7);
-    // Channels 0 and 2 keep their valid count of 2, so the refusal has to come from checking the
-    // middle channel.
-    p.counts[1] = c.count;
+    // The other two channels keep their valid count of 2, so a refused count has to be found in
+    // the channel of the case.
+    p.counts[c.channel] = c.count;
     SlotGuard slot;
     EXPECT_EQ(kvbCurving(slot.ptr(), nullptr, in.get(), out.get(), &p, 3), -6);
     EXPECT_EQ(ringCount(c.text), 1) << getErrMsg();
@@ -199,6 +303,19 @@
     EXPECT_EQ(mapped(out.get(), 0, 0), 32766);
     EXPECT_EQ(mapped(out.get(), 0, 20000), 12767);
     EXPECT_EQ(mapped(out.get(), 0, 32767), 1);
+    expectCurve(out.get(), 0, {{0, 32767}, {32767, 0}});
+  }
+  {  // The most points the record holds, all of them used.
+    const Points pts = denseInversion();
+    g.count = (int)pts.size();
+    for (size_t i = 0; i < pts.size(); ++i) {
+      g.levels[i] = (int16_t)pts[i].first;
+      g.values[i] = (int16_t)pts[i].second;
+    }
+    Rec out = emptyRecord(1);
+    SlotGuard slot;
+    ASSERT_EQ(kvgCurving(slot.ptr(), nullptr, in.get(), out.get(), &g), 1) << getErrMsg();
+    expectCurve(out.get(), 0, pts);
   }
   for (int count : {257, -3}) {
     clearErrMsg();
